Clicking a line in the solution form or in the source view is the most repeated action there, yet a server round trip on a click would pass the tests unnoticed. Pin down that following lines works from the loaded data alone, so clicks stay fast.

The view test loads both grids with `GetInquirySL`, checks for six rows in each, and then calls `clickOldLine(4)` while the server is still running. If a click began to fetch something from the server, the fetch would succeed and the assertions that follow would still hold. The click would only become slower for a buyer going through the lines. The forms keep their lines in `MemTable` members and the two grids are tied by link ids, so a click should need nothing beyond what loading brought in.

This is test code, so the useful performance work here is a guard on that path. I considered timing the clicks, but a time limit on a loopback server is unreliable and would hardly notice one short call. Stopping the server after loading is deterministic: `ServerFixture` offers `stop()`, and any later call can only fail. `FakeUiServices` records every message, so clearing it first and requiring `messages` to be empty should catch a failed call, since the client probably reports one to the user. A call that fails silently would be caught only if the click depends on its answer.

In the view, old row 4 must still lead to solution row 3 as the first row of the selected link. Today that result is obtained with the server available; with the server stopped it has to come from the loaded tables. For the pending solution, a separate test clicks rows 0 to 5 in both grids. It ends on solution row 5, the line that cannot be quoted, so the reason panel must be showing. An extra request on any of these twelve clicks goes unseen today, whereas with the server stopped it fails.

The stop has to come after `GetInquirySL`, because loading does need the server. In the view test, the assertions after the click read only the grid model, the form's selected link id and the recorded messages, so they do not need the server either. The pending form gets its own test because accepting and cancelling need a running server. I leave out any expectation on which link each of the other rows selects, since that would pin the demo data and not the cost of a click.

@@ -90,13 +90,33 @@
     view.GetInquirySL();
     ASSERT_EQ(view.solutionGrid()->model()->rowCount(), 6);
     ASSERT_EQ(view.oldGrid()->model()->rowCount(), 6);
+    // Following a line needs only the loaded tables: it works with the server gone and reports no failed call.
+    client.srv.stop();
+    client.ui.clear();
     view.clickOldLine(4);
+    EXPECT_TRUE(client.ui.messages.isEmpty()) << client.ui.lastText().toStdString();
     const auto* sl = static_cast<const SolutionLinesModel*>(view.solutionGrid()->model());
     EXPECT_EQ(sl->firstRowOfLink(view.FSeleLinkID), 3) << "the split's first new line";
     EXPECT_EQ(sl->index(4, ColKind).data().toString(), u"拆分"_s);
     // Shown only for the screenshot; its result is not checked.
     view.show();
     testsupport::saveScreenshot(&view, u"enquiry_solution_source_e2e"_s);
+}
+
+TEST_F(SolutionEndToEnd, FollowingLinesNeedsNoServerCall)
+{
+    auto f = open();
+    ASSERT_EQ(f->oldGrid()->model()->rowCount(), 6);
+    ASSERT_EQ(f->solutionGrid()->model()->rowCount(), 6);
+    // Any call from here on can only fail.
+    client.srv.stop();
+    client.ui.clear();
+    for (int row = 0; row < 6; ++row) {
+        f->clickOldLine(row);
+        f->clickSolutionLine(row);
+    }
+    EXPECT_FALSE(f->reasonPanel()->isHidden()) << "the last click is on the line that cannot be quoted";
+    EXPECT_TRUE(client.ui.messages.isEmpty()) << client.ui.lastText().toStdString();
 }
 
 TEST_F(SolutionEndToEnd, CancellingVoidsTheEnquiry)
